opensslAccepts gives a plain false whenever `openssl verify` ends with a nonzero status. A test that expects a rejection therefore passes even if openssl stopped on a setup problem, such as the gost engine not loading, and never judged the certificate. The helper should fail the test when openssl ends without a verdict, and the message should show the status and the command that ran. An exported PEM file whose last bytes can't be written out should also fail the test, because openssl would then judge incomplete input. Real acceptances and rejections must keep their present results.

opensslAccepts ends with `return runProgram(argv, {}).status == 0;`, which squeezes every possible exit status into two answers. Status 0 is an acceptance, and everything else becomes false. The tests need that false to mean that openssl looked at the chain and refused it, but the comparison also yields false when openssl never got as far as looking.

This matters because tests use the result in both directions. One of them compares `opensslAccepts(leaf, std::to_string(c.at))` with a `clean` flag. When `clean` is true, a broken openssl setup shows up as a mismatch. When `clean` is false, the same broken setup matches the expectation, so the second opinion silently disappears from the cases where it is most useful.

The exit status already carries the distinction. `openssl verify` exits with 2 when a certificate doesn't verify, and with 1 when it gives up earlier, for example on an unknown option or an engine that doesn't load. So I treat 0 and 2 as verdicts and every other status as no verdict. That also covers a process killed by a signal, because runProgram reports that as 128 plus the signal number. The alternative is to search the output for words such as "OK", but ProgramResult holds standard output alone, and matching message text is more fragile than comparing two documented numbers.

Two inputs show the difference. If the engine fails to load and openssl exits with 1, the present line computes `1 == 0` and returns false, and a test that expects a rejection passes. With verdictOf, the result is still false, but ADD_FAILURE has recorded "no verdict, status 1: " followed by the command line and whatever openssl printed to standard output. If the certificate is expired and openssl exits with 2, both forms return false and no failure is recorded. Status 0 returns true both ways.

The return type stays bool. A three-way result would state the outcome more precisely, but the declaration lives in the header and the callers compare the result with a bool. A non-fatal failure together with false suits them, and the code just above already does the same: when end.pem can't be written, the function returns false after a failure has been recorded. ADD_FAILURE also works in a function that returns a value, which an ASSERT macro does not.

The message needs the command, because the options depend on what the home holds, and a bare status says little about which of them caused trouble. commandLine joins the arguments with spaces and does no quoting. The files probably vanish with the test's temporary home, so the line is there for reading and not for pasting into a shell. An argument containing a space would look like two arguments, which is acceptable in a diagnostic.

There is a related hole on the input side. writePem returns true once its loop finishes, yet the bytes may still be in the stream's buffer, and FileClose discards the result of `std::fclose`. On a full disk the PEM file could end short with no failure recorded, and openssl would then give a genuine status 2 or 1 about input that isn't the home's real content. The status check can't recognise that when the answer is 2. Calling `std::fflush` before the final `return true` brings the error out while it can still be reported. An `out` that is null can't reach the flush, because the loop returns false on it, and the loop runs at least once for a non-empty list.

A check of this behaviour should pin down that statuses 0 and 2 record no failure and that status 1 records one while the result stays false. The existing tests that expect rejections exercise status 2, so they should pass as they do now. The limit is that status 2 is taken at its word: if openssl loads the engine but then can't use a key, it may still call that a failed verification, and the helper will report a rejection.

@@ -2,9 +2,10 @@
  * Helpers for certificate chain tests: they fill a home through admin commands, build chains from
  * its certificates, take the results apart and ask `openssl verify` for a second opinion. Command
  * lists such as subCaChain() go through Chains::makeAll, contextOf and chainOf turn DER into owned
- * contexts, and opensslAccepts exports the same home's stores and CRLs as PEM. revokeSubCa and
- * moveOnlyFile change files directly, so they have to run before the chain or check that should
- * see the change.
+ * contexts, and opensslAccepts exports the same home's stores and CRLs as PEM. It fails the test
+ * when `openssl verify` ends without a verdict, so that can't pass for a rejection. revokeSubCa
+ * and moveOnlyFile change files directly, so they have to run before the chain or check that
+ * should see the change.
  */
 #include "chain_test.h"
 
@@ -36,6 +37,34 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// The exit statuses of `openssl verify` that carry a verdict. Trouble before the check, such as an
+// unknown option or an engine that doesn't load, ends in 1.
+constexpr int kVerifyAccepted = 0;
+constexpr int kVerifyRejected = 2;
+
+// The program and its arguments as one line for a failure message. Nothing is quoted, so it is
+// meant for reading and not for a shell.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
+// True for accepted, false for rejected. Any other status says nothing about the certificate, so
+// it gives false and fails the test.
+bool verdictOf(const std::vector<std::string>& argv, const ProgramResult& result) {
+    if (result.status != kVerifyAccepted && result.status != kVerifyRejected) {
+        ADD_FAILURE() << "no verdict, status " << result.status << ": " << commandLine(argv) << '\n'
+                      << result.output;
+    }
+    return result.status == kVerifyAccepted;
+}
+
 // Decodes and re-encodes the object, so DER that OpenSSL can't parse gives false and is not copied
 // through.
 bool appendPem(FILE* out, const std::string& der, bool isCrl) {
@@ -65,6 +94,12 @@
             ADD_FAILURE() << "cannot write " << path;
             return false;
         }
+    }
+    // The last bytes may still be in the stream's buffer, and FileClose can't report an error.
+    // Flushing here shows a full disk before openssl reads a shortened file.
+    if (std::fflush(out.get()) != 0) {
+        ADD_FAILURE() << "cannot flush " << path;
+        return false;
     }
     return true;
 }
@@ -227,7 +262,7 @@
         return false;
     }
     argv.push_back((dir / "end.pem").string());
-    return runProgram(argv, {}).status == 0;
+    return verdictOf(argv, runProgram(argv, {}));
 }
 
 ProgramResult Chains::chainScenario(const std::vector<std::string>& args,
